The meeting room test follows one project through set-up, a pause, the resume and the unload. After the resume it counts the poll results and checks that both rooms are valid, but it says nothing about their bookings. A room that dropped its bookings and made them anew would still pass. The unload is also only tried with polling running. Please check that a pause and a resume leave the same bookings in both rooms. Please also cover an unload while the project is paused, where the mail manager, both rooms and their bookings must go and no further poll result may arrive.

The `road()` case takes one project through every step. Around the resume it waits for the manager's poll timer to be active, compares `deliveries().size()` with `afterSetUp + 2`, and verifies that both rooms are valid. These checks say that exactly one more result reached each room and that it was good. They do not say what the result did to the room's list of bookings.

That list is what a user sees. `CoworkingResObject` documents that a booking found in either calendar is one event, and that it goes only once it is gone from both. The demo manager keeps its calendar in memory and seeds it at construction, so a second poll finds the same meetings as the first. The event objects should therefore be the same ones before the pause and after the resume. If a room rebuilt its list on every poll, QML would lose each object it holds, and the present checks would not notice.

A concrete example shows the gap. Suppose a room holds two bookings, A and B, after set-up, and the poll after the resume replaces them with new objects for the same two meetings. The delivery count is still `afterSetUp + 2` and `valid()` is still true, so the present lines pass. With a snapshot taken after set-up, the entries for A and B are null by then, the fresh list holds two live pointers, and the comparison fails. When the room keeps A and B, both lists hold the same two pointers and the check passes.

I take the snapshot as a list of `QPointer<E::CoworkingEvent>` rather than raw pointers. A raw address can be reused when an object is deleted and another of the same size is allocated, so a rebuilt list could look unchanged by chance. A `QPointer` goes null with its object and cannot be confused that way. Comparing only the UIDs would be weaker still, because a rebuilt list has the same UIDs.

The snapshot covers both rooms in a fixed order, the room first and then the desk, each in the order its own `events()` gives. Equality therefore also pins the order of the bookings over the pause. The header says that order comes from insertion only, so a poll that brings nothing new has no reason to move anything. A small helper, `bookings()`, builds the list, since four comparisons or snapshots in two cases need it in the same form.

I compare with `QVERIFY` on `==` instead of `QCOMPARE`. The elements are guarded pointers, for which the test framework has no useful text, so `QCOMPARE` would add little to a failure message. Plain equality on the two lists is enough and puts no demand on how a `QPointer` is printed.

The second gap is the unload. In `road()` it comes after the resume, when polling is on, and it ends by waiting for `gone` and comparing the delivery count once more. An unload from a paused project is a different path: the manager's poller is already stopped when the project is released. A shell can well do this, for example when the application goes to the background and the session is then stopped. Nothing in `road()` reaches that state.

I put this into a case of its own, `pausedUnload()`, and not into `road()`. One load can be unloaded only once, so `road()` would need a second load inside it, and its opening comment says that one load serves every step. The new case calls `reset()` first, which stops and drops the session and gives the doubles a clean state. It also clears `deliveries()`, because that list is static and would otherwise still hold what the first case recorded.

Both cases need the same recording of poll results, so the connection to `tickChanged` moves into a helper, `watch()`, which takes the room's id and the context object. The lambda and the direct connection stay as they are, so `road()` records the same entries on the same threads as before. The context is still a local `QObject` of each case, so the recording ends with the case that started it.

In the new case I wait until both rooms have tick 1 and the poll timer is active before I take anything down. The first poll may come before the watch does, so the recorded count at that moment can vary. The case therefore stores it as `polled` and compares against that value, not against a fixed number. The snapshot must also not be empty, since an empty list would make the later comparisons say nothing. `road()` already relies on the two aliases seeding at least one meeting between them, so this holds for the same archive.

While the project is paused, the case checks that the bookings equal the snapshot and that the count is still `polled`. After `stop()` it waits for the manager and for both rooms to go, and then every entry of the snapshot must be null. No wait is needed for the bookings: each event has its room as `QObject` parent, so it is destroyed within the room's own destruction. As an example, if `polled` is 2 and a late result reached a room during the unload, the list would hold 3 entries and the last comparison would fail.

I leave out a call to `pause(false)` after the stop. What the session does with a resume when nothing is loaded is a question about the session and not about the rooms, and it would have to be checked separately. The rest needs little: the comment at the top of the file gains a sentence about the bookings and the paused unload, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the demo mail manager and a mailbox provider for each, the registry builds them on its thread,
 // and the session turns the manager's polling on at set-up, off at a pause and on again at the
 // resume. The rooms are the program's own classes, subscribed at their first provider's manager
-// under that provider's key.
+// under that provider's key. Their bookings outlast the pause, and the unload takes everything
+// whether polling is on or paused.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -96,6 +97,25 @@
         return qobject_cast<E::CoworkingResObject*>(session().entities()->getEnginery(id).data());
     }
 
+    // Notes each poll result the room takes from now on, for as long as the context lives.
+    void watch(int id, QObject& context)
+    {
+        connect(room(id), &E::CoworkingResObject::tickChanged, &context,
+                [id] { deliveries().append({id, QThread::currentThread()}); }, Qt::DirectConnection);
+    }
+
+    // The bookings of the room and then of the desk, each in its own order. Guarded, so that a
+    // booking made anew at the address of a deleted one does not pass for it.
+    QList<QPointer<E::CoworkingEvent>> bookings()
+    {
+        QList<QPointer<E::CoworkingEvent>> all;
+        for (int id : {kRoom, kDesk}) {
+            for (E::CoworkingEvent* event : room(id)->events())
+                all.append(QPointer<E::CoworkingEvent>(event));
+        }
+        return all;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -139,8 +159,7 @@
             QCOMPARE(r->uuid(), live.getProvider(id == kRoom ? kRoomMailbox : kDeskMailbox)->key());
             QCOMPARE(r->scheduler(), static_cast<E::IEventsScheduler*>(manager.data()));
             QVERIFY(!r->usePrivateProcessing());
-            connect(r, &E::CoworkingResObject::tickChanged, &watching,
-                    [id] { deliveries().append({id, QThread::currentThread()}); }, Qt::DirectConnection);
+            watch(id, watching);
         }
         QCOMPARE(manager->thread(), QThread::currentThread());
         QCOMPARE(manager->dumper().timer().thread(), QThread::currentThread());
@@ -167,6 +186,7 @@
         for (const auto& d : deliveries())
             QCOMPARE(d.second, QThread::currentThread());
         const int afterSetUp = deliveries().size();
+        const QList<QPointer<E::CoworkingEvent>> kept = bookings();
         // The next poll is a poll rate away, on the poller's timer.
         QTRY_VERIFY(manager->dumper().timer().isActive());
         QCOMPARE(manager->dumper().timer().interval(), 30000);
@@ -188,6 +208,8 @@
         QTRY_VERIFY(manager->dumper().timer().isActive());
         QCOMPARE(deliveries().size(), afterSetUp + 2);
         QVERIFY(room(kRoom)->valid() && room(kDesk)->valid());
+        // The second poll found the same meetings: the rooms keep the very events they had.
+        QVERIFY(bookings() == kept);
         for (const auto& d : deliveries())
             QCOMPARE(d.second, QThread::currentThread());
 
@@ -199,6 +221,47 @@
         QCoreApplication::processEvents();
         QCOMPARE(deliveries().size(), afterSetUp + 2);
     }
+
+    // The same project unloaded while it is paused: the pause leaves the bookings standing, and
+    // the unload takes the manager, the rooms and their bookings without a resume.
+    void pausedUnload()
+    {
+        reset();
+        deliveries().clear();
+        startOn(fileSource(archive()));
+        QVERIFY(waitForProject(kProject));
+        QPointer<E::EwsDemoObject> manager =
+            qobject_cast<E::EwsDemoObject*>(session().entities()->getManager(kMailManager).data());
+        QVERIFY(manager);
+        QObject watching;
+        for (int id : {kRoom, kDesk}) {
+            QVERIFY(room(id));
+            watch(id, watching);
+        }
+        QTRY_VERIFY(room(kRoom)->tick() == 1 && room(kDesk)->tick() == 1);
+        QTRY_VERIFY(manager->dumper().timer().isActive());
+        const QList<QPointer<E::CoworkingEvent>> kept = bookings();
+        QVERIFY(!kept.isEmpty());
+        const int polled = deliveries().size();
+
+        session().pause(true);
+        QTRY_VERIFY(!manager->dumper().isStarted());
+        QCoreApplication::processEvents();
+        QVERIFY(bookings() == kept);
+        QCOMPARE(deliveries().size(), polled);
+
+        QPointer<E::CoworkingResObject> meetingRoom = room(kRoom);
+        QPointer<E::CoworkingResObject> desk = room(kDesk);
+        session().stop();
+        QTRY_VERIFY(!manager);
+        QTRY_VERIFY(!meetingRoom);
+        QTRY_VERIFY(!desk);
+        // A booking is a child of its room and goes within the room's destruction.
+        for (const auto& booking : kept)
+            QVERIFY(booking.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(deliveries().size(), polled);
+    }
 };
 
 BELVO_TEST_MAIN(TestUiSessionMeeting)
